When the system refuses the wait for a console or pipe key, the keyboard treats that like "no key yet", so a caller waiting for a key can go on asking forever. A refused wait should count as the end of input, as a read error does.

Both look_console and look_pipe compare the result of WaitForMultipleObjects only with WAIT_OBJECT_0. Anything else leaves the function the same way, whether it is a timeout, the stop event or WAIT_FAILED. The comment in look_console even lists a failure next to "nothing yet". A timeout or a stop request is a normal outcome, but WAIT_FAILED means the call could not wait at all, typically because a handle is invalid or may not be waited on. Such a handle does not recover, so the next call fails at once too. The blocking wait for a key is probably a loop that calls these functions with INFINITE until a key, a stop request or m_ended turns up. With a failing wait it would spin at full processor load.

The keyboard_port interface already says what should happen: wait_key gives nothing when no key can ever come, and it names a read error as one such case. A wait that cannot be made belongs there, so I set m_ended on WAIT_FAILED in both functions. Returning early from the waiting loop whenever a look finds nothing would be the other way, but that loop would then have to tell a failure from other empty results, and only the code that makes the call knows the difference. Retrying after a pause would merely slow the spinning down.

Take a call with timeout_ms of INFINITE whose wait returns WAIT_FAILED. Today look_pipe returns false and m_ended stays false, so the caller has no reason to stop. With the new check it still returns false, but m_ended is true. With a timeout of 0 and no key, the result is WAIT_TIMEOUT, and both functions return as before without touching m_ended. The same holds for WAIT_OBJECT_0 + 1, the stop event.

Bytes already held in m_pipe when the wait fails are not taken, but the present code does not reach them either. In look_console I keep returning the comparison with before, as the other failure exits there do. A test should pin down that waiting on an input handle that cannot be waited on comes back with no key, and that a mere timeout leaves the keyboard able to deliver a later key. I still have to check that the other users of m_ended need nothing more.

@@ -133,8 +133,15 @@
   std::size_t before = m_keys.size();
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (WaitForMultipleObjects(count, waits, FALSE, timeout_ms) != WAIT_OBJECT_0) {
-      return m_keys.size() > before;  // nothing yet, a stop request, or a failure
+    DWORD woken_by = WaitForMultipleObjects(count, waits, FALSE, timeout_ms);
+    if (woken_by == WAIT_FAILED) {
+      // The next wait would fail at once as well, and whoever waits for a
+      // key would ask again for ever: as after a read error, no key comes.
+      m_ended = true;
+      return m_keys.size() > before;
+    }
+    if (woken_by != WAIT_OBJECT_0) {
+      return m_keys.size() > before;  // nothing yet, or a stop request
     }
     // The handle is signalled for any event; only key presses count, and
     // ReadConsoleInput would wait if the events were gone meanwhile.
@@ -184,7 +191,12 @@
 bool win32_keyboard::look_pipe(DWORD timeout_ms) {
   HANDLE waits[] = {m_pipe->ready, stop_event()};
   DWORD count = waits[1] != nullptr ? 2 : 1;
-  if (WaitForMultipleObjects(count, waits, FALSE, timeout_ms) != WAIT_OBJECT_0) {
+  DWORD woken_by = WaitForMultipleObjects(count, waits, FALSE, timeout_ms);
+  if (woken_by == WAIT_FAILED) {
+    m_ended = true;  // no later wait would do better: no key ever again
+    return false;
+  }
+  if (woken_by != WAIT_OBJECT_0) {
     return false;  // nothing yet, or a stop request
   }
   std::lock_guard<std::mutex> guard(m_pipe->lock);
